The socket floods in the remote-control benchmark cover clients at full speed, connections closed at once, and silent ones. None covers many clients that stay connected and send slowly, a byte at a time. Add such a flood on the command port, with the same report, so that the cost of many tiny reads to the ringing shows up.

The floods described at the top sit at two extremes. The "10+10+..." stream and the 1 MiB chunks hand the server as much data as it takes, the fresh-address case and the churn work through new connections, and the 2,000 idle connections say nothing. A client that keeps its connection and sends a single byte now and then is a different load: very little data, but probably a wake-up and a look at an incomplete message for each byte. No registered case of `ringing_under_flood` exercises that, so a regression there would go unseen.

I add it as one more flood body, `byte_trickle`, registered through `FloodKind` like the others, so it gets the same on-code lateness, right-password waits and RSS figures without a new harness. Sending smaller chunks at full speed would not do the same job, because the kernel can merge them into large reads. Here each connection sends one byte per round, with a 20 ms sleep between rounds. Four threads with 100 connections each give 400 connections and at most about 20,000 bytes per second. Each connection has its own source address, so that a limit per address, if the server has one, is not what gets measured.

The byte sent depends on the round: in round 0 every connection sends '1', in round 1 '0', in round 2 '+', and round 3 starts again with '1'. A connection that fails or is closed by the server counts as refused and is made again in the next round, so the load does not fade out when the server drops clients; such a connection may begin in the middle of "10+", which is fine for unconfirmed input. The inner loop also checks `until`, because a connect can wait up to its time-out and a whole round of those would overrun the flood. `closed_by_peer` reads whatever has arrived without waiting, so replies do not pile up on the client side.

With `FloodKind{1, idle}` as the last entry, the slowest load sends no bytes at all; the new entry after it reports a small but nonzero `sent_mb_per_s`, at most about 0.02. The opening comment lists the floods, so it has to name this one too. There is no pass or fail threshold to pin down; what needs checking is that the case ends on time and that `connects_per_s` and `refused` make it plain whether the server kept the connections.

@@ -17,7 +17,8 @@
 // of plain sockets, all to 127.0.0.0/8: a new source address for every wrong
 // check; a stream of "10+10+..." on the command port; unconfirmed 1 MiB chunks
 // at full speed on all five ports; connects closed at once, far beyond the
-// caps; and 2,000 idle connections. Each reports the on-code lateness as above,
+// caps; 2,000 idle connections; and 400 connections that send one byte at a
+// time, slowly. Each reports the on-code lateness as above,
 // the seconds missed, how long a right password from a fresh address waits for
 // its "yes" (median and 99th percentile, with the ones never answered), and the
 // process's peak RSS beside its idle RSS.
@@ -497,6 +498,34 @@
         counts.refused += closed_by_peer(fd);
         reset(fd);
     }
+}
+
+// "10+10+10+..." on the command port, one byte every 20 ms on each of a thread's
+// 100 connections, each from an address of its own; one that is closed is made
+// again in the next round.
+void byte_trickle(int thread, const Ports& ports, Clock::time_point until, FloodCounts& counts) {
+    const std::string text = "10+";
+    const quint32 block = 24 + static_cast<quint32>(thread);
+    std::vector<int> fds(100, -1);
+    for (size_t n = 0; Clock::now() < until; ++n) {
+        for (size_t i = 0; i < fds.size() && Clock::now() < until; ++i) {
+            int& fd = fds[i];
+            if (fd < 0) {
+                fd = connect_from(loopback_address(block, static_cast<quint32>(i)), ports.command);
+                ++counts.connects;
+            }
+            if (fd >= 0 && send_all(fd, text.data() + n % text.size(), 1) && !closed_by_peer(fd)) {
+                ++counts.bytes_sent;
+                continue;
+            }
+            ++counts.refused;
+            if (fd >= 0) reset(fd);
+            fd = -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const int fd : fds)
+        if (fd >= 0) reset(fd);
 }
 
 // A right password from a fresh address every confirm_every until `until`,
@@ -656,5 +685,7 @@
     ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ringing_under_flood, idle_connections, FloodKind{1, idle})
     ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ringing_under_flood, byte_trickle, FloodKind{4, byte_trickle})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
